The test of the settings file after a stop only checks that a language entry exists. An entry with an empty code or the wrong language would pass. The tests should check that the stored code is the one the running layer reports. They should also cover a language chosen while the layer runs: that choice must be in the settings file after the stop. If the settings file is deleted between two runs, the next start must create it again with mode 0600, and the file must hold the language then in use.

After the stop, the first test reads QuarlexCorvaneUI.settings and searches the text for "[Language]\nCode=". The comment there explains that the code depends on the machine running the test, so only the start of the entry is compared. That is right about a fixed code, but the test does not need one. The running layer has a language tool, and its GetLanguage returns the stored code. The expected value can therefore come from the layer itself.

Suppose the machine leads to "en". With the present search, a file containing "Code=en" passes, but so does one with "Code=fr" or an empty "Code=", because each contains the searched text. If the search text is built from the reported code, it becomes "[Language]\nCode=en\n", and neither of the other two files contains it. The final line break matters as well: without it, "Code=en_GB" would also match when the expected code is "en".

The code has to be read before Shutdown, because the language tool is a child of the layer and is deleted with it. I take it next to the port check, while the tools pointer is still valid, and keep it as a QString value that outlives the tool. The comparison itself stays after the stop, since it is the file written at the stop that this part of the test examines.

The other gap is a change of language during a run. SetLanguage stores a code for the next start, while the running interface keeps its language. The new case picks "de", or "en" when the present code is already "de", so the entry always has to change. If the layer reports "en", the case sets "de", expects GetLanguage to return "de" at once, and expects "[Language]\nCode=de\n" in the file after Shutdown. With a fixed "de" and no such switch, the case would prove nothing on a German machine.

The obvious next step would be to start the layer again with the changed language and ask for it. I decide against that. A start in another language loads other string files and Qt translations, and other tests in the same program probably compare message texts. Whether a later start undoes all of that still has to be checked. The settings file is the only thing that carries the choice to the next start, so checking its contents covers the storing side without that risk.

The changed choice must not remain for later tests either, so the case deletes the settings file once the layer has stopped. QFile::remove does this, and QFile is already included. I prefer deletion to writing the old text back, because "de" and "en" have the same length, and QSettings may decide by size and time stamp whether to read a file again. A deleted file leaves no such doubt. The removal is asserted, because the rest of the case means nothing if the file is still there.

The deletion also sets up a useful situation of its own: a start without a settings file. The case then expects the file to exist with mode 0600 while the layer runs, and expects it to hold the reported language after the stop. I do not require that code to equal the one from the beginning of the case, because an earlier run may have stored that one. Comparing the file with what the layer reports holds on any machine.

Three checks now read the whole file and search for an entry, so the stream code moves into a small helper beside ModeOf, and a second helper builds the entry text. A file that cannot be opened gives an empty text, in which no entry is found, so that failure still shows up. Each search prints the file's text when it fails, as the present one does. The comment at the top of the file names the life of the layer and the access rights as its subjects, so it has to mention the stored language too. Only test code changes, and the two existing tests keep their other checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the admin tool layer, a single instance that exists from Startup to Shutdown,
- * and the access rights of its settings file. The tests use no fixture, so each of them installs
- * the application information before it starts the layer and pairs every Startup with a Shutdown.
+ * the access rights of its settings file and the language stored in it. The tests use no fixture,
+ * so each of them installs the application information before it starts the layer and pairs every
+ * Startup with a Shutdown.
  * The settings are looked at both while the layer runs and after it has stopped, because the stop
  * writes them again.
  */
@@ -42,6 +43,19 @@
     };
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
+
+// A file that cannot be opened gives an empty text, in which no entry is found.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The line end belongs to the entry, so that "en" does not match a stored "en_GB".
+std::string LanguageEntry(const QString& code)
+{
+    return "[Language]\nCode=" + code.toStdString() + "\n";
+}
 } // namespace
 
 TEST(GCVATMainToolTest, TheLayerOwnsItsToolsBetweenStartAndStop)
@@ -61,6 +75,8 @@
         EXPECT_EQ(tools, child->parent());
     }
     EXPECT_EQ(0, tools->GetClient()->GetPort());
+    // Asked for while the layer runs, because the language tool goes away with it.
+    const QString language = tools->GetLanguageTool()->GetLanguage();
     const std::string folder = SettingsFolder();
     EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Velmora Prefs Folder/Quarlex Corvane", folder);
     EXPECT_EQ(0700u, ModeOf(folder));
@@ -69,11 +85,36 @@
     EXPECT_EQ(nullptr, GCVATMainTool::Get());
 
     // The language the first start chose was written at the stop.
-    std::ifstream file(folder + "/QuarlexCorvaneUI.settings");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only the start of the entry is compared, since the code itself depends on the language of
-    // the machine that runs the test.
-    EXPECT_NE(std::string::npos, text.find("[Language]\nCode=")) << text;
+    const std::string text = ReadText(folder + "/QuarlexCorvaneUI.settings");
+    // The code depends on the language of the machine that runs the test, so the expected one is
+    // what the layer reported.
+    EXPECT_NE(std::string::npos, text.find(LanguageEntry(language))) << text;
+}
+
+TEST(GCVATMainToolTest, ANewLanguageChoiceReachesTheSettingsFile)
+{
+    InstallAdminApplicationInfo();
+    GCVATMainTool::Startup(GPathName());
+    GCVATLanguageTool* languageTool = GCVATMainTool::Get()->GetLanguageTool();
+    // Differs from the present code on every machine, so that the entry has to change.
+    const QString german = QStringLiteral("de");
+    const QString choice = languageTool->GetLanguage() == german ? QStringLiteral("en") : german;
+    languageTool->SetLanguage(choice);
+    EXPECT_EQ(choice.toStdString(), languageTool->GetLanguage().toStdString());
+    GCVATMainTool::Shutdown();
+    const std::string file = SettingsFolder() + "/QuarlexCorvaneUI.settings";
+    const std::string text = ReadText(file);
+    EXPECT_NE(std::string::npos, text.find(LanguageEntry(choice))) << text;
+
+    // Without the file the next start has to choose a language again. This also keeps the choice
+    // made above away from the other tests.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    GCVATMainTool::Startup(GPathName());
+    EXPECT_EQ(0600u, ModeOf(file));
+    const QString chosen = GCVATMainTool::Get()->GetLanguageTool()->GetLanguage();
+    GCVATMainTool::Shutdown();
+    const std::string newText = ReadText(file);
+    EXPECT_NE(std::string::npos, newText.find(LanguageEntry(chosen))) << newText;
 }
 
 TEST(GCVATMainToolTest, AnOpenSettingsFileIsMadePrivate)
